A client that calls initSharedMemory with a size below that of the existing segment counts fewer ring slots than the server, so frames can come from the wrong slot. Let such a client use the server's whole ring, and have its log line give the size really mapped.

In init, the mmap call takes sizeBytes, the size that the caller asked for, and m_sizeBytes records the same value. geometry later derives mappedSlots from m_sizeBytes and uses the smaller of that and the header's capacity. Slot positions are bounded by this process's own mapping, so a client that asks for less than the server wraps around earlier than the server does. Say the server sets up 32800 bytes, which is a 32-byte header and four slots of 8192 bytes, and a client then asks for 16416 bytes. The server counts 4 slots and the client counts 2. The entry at index 2 is in the server's third slot, but modulo 2 the client looks in the first slot and gets the wrong frame.

The needed size is already at hand, because st and known are filled in before the mapping is made. I introduce mapBytes, which for a client is the larger of sizeBytes and st.st_size, and pass it to mmap and m_sizeBytes. In the example, mapBytes becomes 32800, mappedSlots becomes 4, and both sides agree. I could instead refuse the ring in geometry when capacity exceeds mappedSlots, but that would only turn wrong frames into no frames. Remapping inside geometry is worse, because the writer thread and the reader thread probably both go through it and could lose the mapping while the other is copying.

The server must keep mapping exactly sizeBytes, since its capacity should follow the size it was given even when a larger segment is left over. A client that maps more than the ring occupies is harmless: with capacity 4 and room for 8 slots, std::min still gives 4. When the segment is smaller than the request, or fstat fails, mapBytes stays at sizeBytes. A client that maps before the server enlarges the segment keeps its older, smaller mapping, so the bound in geometry still matters, and I say so in a comment there. The client's INFO line should print mapBytes, because sizeBytes would no longer describe the mapping.

A test should set up a four-slot server and a client that asks for two slots, then write four distinct frames and read them back in order. It should also wrap past the fourth slot. A second case should open a server at a smaller size over a larger existing segment and check that the capacity in the header follows the requested size.

@@ -64,14 +64,21 @@
             return false;
         }
     }
-    void* addr = ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Both programs must count the same slots, or they wrap around at different
+    // places: a client maps all of a segment that is larger than it asked for.
+    // The server maps what it was asked for, which sets the ring's capacity.
+    uint64_t mapBytes = sizeBytes;
+    if (known && m_mode == IPCMode::Client) {
+        mapBytes = std::max(sizeBytes, static_cast<uint64_t>(st.st_size));
+    }
+    void* addr = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED) {
         QUORVEL_LOG(LogLevel::ERROR, kModule, "mmap() failed: " + errorText(errno));
         undo();
         return false;
     }
     m_address = addr;
-    m_sizeBytes = sizeBytes;
+    m_sizeBytes = mapBytes;
     m_fd = fd;
     m_name = name;
     m_created = created;
@@ -88,7 +95,7 @@
                         " capacity=" + std::to_string(capacity) + " entry_size=" + std::to_string(kEntryBytes));
     } else {
         QUORVEL_LOG(LogLevel::INFO, kModule,
-                    "Shared memory mapped (client): " + name + " size=" + std::to_string(sizeBytes));
+                    "Shared memory mapped (client): " + name + " size=" + std::to_string(mapBytes));
     }
     return true;
 }
@@ -132,6 +139,8 @@
     auto* header = static_cast<IPCRingHeader*>(m_address);
     const uint64_t capacity = std::atomic_ref<uint64_t>(header->capacity).load(std::memory_order_relaxed);
     const uint64_t entry = std::atomic_ref<uint64_t>(header->entry_size).load(std::memory_order_relaxed);
+    // A client maps the whole segment as init() finds it, so a sound capacity
+    // is above this count only when the segment grew after that.
     const uint64_t mappedSlots = (m_sizeBytes - kHeaderBytes) / kEntryBytes;
     slots = std::min(capacity, mappedSlots);
     if (capacity != 0 && entry == kEntryBytes && slots != 0) return true;
